The text drawing tests check glyph shapes only in part. The white text case compares just the top pixel row of one character. The case near the right edge asks only whether a pixel was drawn, not whether it belongs to the right glyph. The control code case does not notice drawing outside its two cells. No case covers printing over earlier text, and all of them run on a 640-pixel screen.

Please have the tests compare whole cells with the loaded font for codes 32 to 255, and cover overprinting and a 1024-pixel screen.

The fixture TextScreen opens a 640-pixel screen, loads the font and fills the picture with kPaper. The tests then read pixels back with get_pixel. That base is sound, but several cases look at less of the result than their names promise. A fault in choosing a glyph or in painting its lower rows could get past them.

The clearest example is WhiteTextUsesFullWhite. It draws "!" at 0, 0 and takes row0 from the glyph table, then compares eight pixels of screen row 0. The expected colour follows the glyph bits, so the strength of the test depends on that one row. Suppose the top row of the glyph is 0. All eight expected pixels are then black, and the test passes even if the text were painted in {10, 120, 240} instead of white. If row 0 holds some set bits, the seven rows below it are still unchecked.

The case for the cell near the right edge has a different gap. Its expectation is only that a pixel differs from kPaper exactly when it lies inside the cell. Ink and black both differ from kPaper, so any glyph at all satisfies it. The character is "\xdb", which is code 219, but it becomes -37 if it is read through a signed char. A wrong table index is the likely mistake with such a code, and the current check could not tell the resulting shape from the right one.

ControlCodesDrawBlackCells compares the 16 by 8 pixels of its two cells with black and stops there. If the drawing also blackened a third cell, the test would still pass. The helper drawn_pixels already answers that question for the whole screen: two opaque cells must count 2 * 64, which is 128 pixels.

What the tests lack is one way to say that a given text, in a given ink, stands at a given place. I want a helper, expect_text, that takes the same text, left, top and colour as draw_text. For each character it walks the 8 by 8 cell and expects ink where the glyph bit is set and black where it is not. It then moves eight columns to the right. The code goes through uint8_t before it indexes the table, so 219 stays 219 in the check. The failure message names the code and the pixel within the cell.

I considered comparing a cell with a second draw of the same text elsewhere on the screen, which would avoid spelling out the bit order again. That comparison would accept any mistake that both draws share, so it proves little. Reading st.glyphs directly gives an independent expectation. It does rely on bit 7 being the leftmost pixel, so I leave the case with the hand-written diagonal as it is, because that one pins the order with literal patterns instead of the loaded font.

With the helper, the white case becomes a single comparison of all 64 pixels of "!" against full white. It includes the eight pixels compared today, so nothing is lost. The fake font gives every code from 33 up a distinct, non-empty glyph, so at least one of the 64 expected pixels is white. Text in {10, 120, 240} therefore fails whatever the top row of the glyph looks like.

The helper also makes it cheap to cover the whole range of loaded codes. Codes 32 to 255 are 224 characters, which fit in seven lines of 32. Each line is drawn by one call and compared straight away. The first line lands at top 8 and the last at top 56, and each line is 256 pixels wide from left 16, so everything stays well inside the screen. At the end the total must be 224 * 64 pixels. That also shows that the seven lines neither overlap nor spill over. Because the glyphs are distinct, a code drawn with the shape of another one fails at its own cell.

Overprinting deserves its own case because cells are opaque, and a field on the screen can then be refreshed without being cleared first. I draw "188.8" in kInk at 80, 32 and then "2 " in white at the same place. The first two cells must show the new text, with the space blanking the old 8 under it. The remaining "8.8" must still stand in kInk from column 96. The count stays at 5 * 64, or 320, because the second text touches only cells that were already drawn.

For the wider screen, the only obstacle is that the constructor of TextScreen passes the fixed value 640 to GfxScreen. A width parameter with 640 as its default keeps each existing `TextScreen s;` as it is and lets one test ask for 1024, which is also the default width of GfxScreen. I prefer this to running every case at both widths. That would multiply the full-screen pixel loops for little gain, since the glyph logic is probably independent of the width.

The wide case draws "137.2kHz" from column 696, so its eight cells cover columns 696 to 759, none of which exists at 640 pixels. It first asserts that the screen opened and that its width is 1024, because a failed mode would make the pixel comparisons meaningless. After the cell comparison, the count of 8 * 64 pixels confirms that nothing else was drawn on the larger screen. The opening comment says that the tests use a 640-pixel screen, so it has to say that this is now the usual width and not the only one.

These expectations all rest on what the tests already take for granted: one opaque cell per character, painted from the glyph table, with set bits in the ink and unset bits black. I keep every text fully on the screen, because put_pixel does no clipping and positions outside the picture are not part of its contract. The work stays within the tests. If one of the new comparisons ever fails, it will point to the character and the pixel concerned.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// Draws text on a 640-pixel screen filled with kPaper and checks the result pixel by pixel.
+// Draws text on a screen filled with kPaper, 640 pixels wide unless a test asks for another width,
+// and checks the result pixel by pixel.
 // load_font fills the glyph rows in st.glyphs, draw_text paints one 8 x 8 cell per character from
 // them, and get_pixel reads it back. A cell is opaque: set bits take the ink and unset bits turn
 // black, so a pixel still in kPaper was not drawn. The font must be loaded before a test replaces
@@ -21,8 +22,23 @@
     return n;
 }
 
+// Expects text at left, top as the glyph rows in st.glyphs have it: one cell per character, set
+// bits in ink and unset bits black.
+void expect_text(GfxScreen& s, const std::string& text, int left, int top, Rgb ink) {
+    for (const char c : text) {
+        const int code = static_cast<uint8_t>(c);  // codes from 128 up are negative in a signed char
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const bool set = (s.st.glyphs.rows[code][y] & (128 >> x)) != 0;
+                EXPECT_EQ(get_pixel(s.st.screen, left + x, top + y), set ? ink : Rgb{})
+                    << "code " << code << " " << x << "," << y;
+            }
+        left += 8;
+    }
+}
+
 struct TextScreen : GfxScreen {
-    TextScreen() : GfxScreen(640) {
+    explicit TextScreen(int32_t width = 640) : GfxScreen(width) {
         load_font(st);
         fill(kPaper);
         // Filling marks the screen changed through its pixel writes; counting restarts here so a
@@ -83,6 +99,20 @@
     EXPECT_EQ(drawn_pixels(s), 2 * 64);
 }
 
+TEST(Text, EveryLoadedCodeDrawsItsOwnGlyph) {
+    TextScreen s;
+    // Codes 32 to 255 in seven lines of 32 characters, the first line at top 8.
+    for (int first = 32; first < 256; first += 32) {
+        std::string line;
+        for (int code = first; code < first + 32; ++code) line += static_cast<char>(code);
+        const int top = first / 32 * 8;
+        draw_text(s.st.screen, line, 16, top, kInk);
+        expect_text(s, line, 16, top, kInk);
+    }
+    // The lines neither overlap nor reach beyond their cells.
+    EXPECT_EQ(drawn_pixels(s), 224 * 64);
+}
+
 TEST(Text, SpaceBlanksItsCell) {
     TextScreen s;
     draw_text_white(s.st.screen, " ", 40, 16);
@@ -96,6 +126,7 @@
     draw_text(s.st.screen, std::string("\x01\x1f", 2), 0, 0, kInk);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 16; ++x) EXPECT_EQ(get_pixel(s.st.screen, x, y), Rgb{});
+    EXPECT_EQ(drawn_pixels(s), 2 * 64);
 }
 
 TEST(Text, CellAtTheRightEdgeCoversItsEightColumns) {
@@ -109,15 +140,36 @@
             const bool inside = x >= s.width() - 24 && x <= s.width() - 17 && y >= 8 && y < 16;
             EXPECT_EQ(!(get_pixel(s.st.screen, x, y) == kPaper), inside) << x << "," << y;
         }
+    // The loop accepts any glyph; the cell must show the one of code 219.
+    expect_text(s, "\xdb", left, 8, kInk);
 }
 
 TEST(Text, WhiteTextUsesFullWhite) {
     TextScreen s;
     draw_text_white(s.st.screen, "!", 0, 0);
-    // Taken from the loaded font, so the test holds for any shape of the glyph.
-    const int16_t row0 = s.st.glyphs.rows['!'][0];
-    for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(get_pixel(s.st.screen, x, 0), (row0 & (128 >> x)) ? (Rgb{255, 255, 255}) : Rgb{});
+    // Compared with the loaded font, so the test holds for any shape of the glyph.
+    expect_text(s, "!", 0, 0, Rgb{255, 255, 255});
+}
+
+TEST(Text, LaterTextReplacesOnlyTheCellsItCovers) {
+    TextScreen s;
+    draw_text(s.st.screen, "188.8", 80, 32, kInk);
+    // The 2 replaces the 1 and the space blanks the first 8.
+    draw_text_white(s.st.screen, "2 ", 80, 32);
+    expect_text(s, "2 ", 80, 32, Rgb{255, 255, 255});
+    // The other three cells keep the first text in its own ink.
+    expect_text(s, "8.8", 96, 32, kInk);
+    EXPECT_EQ(drawn_pixels(s), 5 * 64);
+}
+
+TEST(Text, WiderScreenShowsTextBeyondColumn640) {
+    TextScreen s(1024);
+    ASSERT_TRUE(s.opened());
+    ASSERT_EQ(s.width(), 1024);
+    // The eight cells cover columns 696 to 759, which a 640-pixel screen does not have.
+    draw_text(s.st.screen, "137.2kHz", 696, 40, kInk);
+    expect_text(s, "137.2kHz", 696, 40, kInk);
+    EXPECT_EQ(drawn_pixels(s), 8 * 64);
 }
 
 }  // namespace
